A remembered folder or background picture whose path begins or ends with a space is not read back as it was saved: the space is lost, so the next start looks for a different path. These paths should be read back exactly as stored, including spaces inside quotes in a hand-edited file. A path of blanks alone should still be ignored and reported, and padding around the other kinds of value should still be accepted.

`ReadRemembered` turns every stored value that is not a list and can be converted into text and calls `trimmed()` on it before handing it to `Parse`. For a number, a boolean, a colour or one of the named choices this is harmless, because blanks are never part of such a value. A path is different: a file or folder name may legally end with a space, and that space is part of the name. The `QString` overload of `Parse` does not alter its text, so the loss happens entirely in the call that feeds it.

Take a stored `folder` of "/home/me/Photos " with one trailing space. At present `Parse` receives "/home/me/Photos", which is neither empty nor too long, so it is accepted and the key is not added to `ignored`. The result is a path to something else: usually nothing, but possibly a sibling folder called "Photos". With the change the field holds "/home/me/Photos " again. A stored `timing/step` of " 7 " still reaches the integer overload as "7" and gives 7, as it does now.

Dropping the trim altogether would be the shortest solution, but it would make the other kinds stricter. The colour pattern, for example, is anchored at both ends, so a padded "#1E90FF" would stop matching. Moving the trim into each of those overloads would repeat the same call many times. The member's type already selects the right `Parse`, so I let it decide about the padding too: a small template trims by default, and an overload for `std::optional<QString>` returns the text untouched. I also considered trying the exact path on disk and falling back to the trimmed one, but then the meaning of a settings file would depend on which drives happen to be mounted.

One case needs care once paths arrive untrimmed. A value of "   " becomes empty today, so it is refused and its key is reported in `ignored`. If only `isEmpty()` were checked, three blanks would now pass as a path. The `QString` overload therefore tests whether the trimmed text is empty, while still storing the original. The length limit now counts the outer blanks as well, which is right because they belong to the path. A visible consequence is that a hand-edited file with stray spaces inside the quotes around a path now keeps them. As far as I know, `QSettings` itself strips the padding around an unquoted value and quotes a string that starts or ends with a space when it writes one, so ordinary hand-written lines should not be affected.

A test should write a `Folder` and a `BgPicture` that end with a space, read them back through a fresh `QSettings` on the same file, and expect equal values with nothing in `ignored`. It should also check that a path of blanks alone leaves the field empty and names its key, and that a padded number and a padded colour are still read. Callers need no change, since `ReadRemembered` keeps its signature and differs only in what it returns for paths with blanks at either end.

@@ -93,10 +93,23 @@
   if (ok && range.Contains(v)) out = int(v);
 }
 // The length counts UTF-16 units, not bytes. A zero character is refused because it would end the
-// name early in system calls.
+// name early in system calls. Blanks alone are refused like an empty text; blanks at either end of
+// a path are kept, being part of it.
 void Parse(const QString& s, std::optional<QString>& out, TRange) {
-  if (!s.isEmpty() && s.size() <= MaxPathLength && !s.contains(QChar(0))) out = s;
-}
+  const bool blank = s.trimmed().isEmpty();
+  if (!blank && s.size() <= MaxPathLength && !s.contains(QChar(0))) out = s;
+}
+
+// The text of a value as its Parse is to see it; the member only picks the overload. Blanks around
+// a number, a word or a colour mean nothing and are dropped.
+template <typename T>
+QString WithoutPadding(const QString& s, const std::optional<T>&) {
+  return s.trimmed();
+}
+// The strings are all paths, and a file's name may begin or end with a blank: "/pics/Summer " is
+// another folder than "/pics/Summer".
+QString WithoutPadding(const QString& s, const std::optional<QString>&) { return s; }
+
 void Parse(const QString& s, std::optional<TColor>& out, TRange) {
   static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
   if (!hex.match(s).hasMatch()) return;
@@ -178,7 +191,7 @@
     const QVariant v = settings.value(name);
     // A list ("a, b" in the file) or anything else without one text is no value.
     if (v.canConvert<QString>() && v.typeId() != QMetaType::QStringList)
-      Parse(v.toString().trimmed(), values.*member, range);
+      Parse(WithoutPadding(v.toString(), values.*member), values.*member, range);
     // A missing key returned earlier, so only a key that is present with an unacceptable value is
     // reported.
     if (!(values.*member) && ignored) *ignored << name;
